On a terminal, `velmor wait` keeps one status line on stderr, but that line names a single port. When several ports are waited for, nothing shows how many others remain or which they are, so a long wait for a range tells the user very little.

The status line should also name the other ports still waited for, writing consecutive ones as a range, and give a count for those that do not fit. It must stay within one terminal row, cut short on a very narrow window. With one port left and enough width, the text stays as today.

The status line is built by `waiting_line`, which takes one `std::uint16_t port`, the elapsed nanoseconds and the `listening` flag. The loop in `wait_for` calls it with `waiting.pending().front()`, so the other elements of `pending()` are dropped before any text exists. `PortWait` already reports each port still waited for, in the order asked, and the information is lost only at this call.

Take a wait for ports 3000, 3001, 3002, 3003 and 8080, all still busy after four seconds. The present code writes "waiting for port 3000 to be free... 4s", exactly what a wait for port 3000 alone would write. If the last four ports become free, the text still does not change, because 3000 is still at the front. The user cannot tell a wait that is nearly over from one where nothing has happened.

I want to pass the whole pending vector to `waiting_line` and append the other ports after the seconds. The example then reads "waiting for port 3000 to be free... 4s; also 3001-3003, 8080". The alternative is to reword the sentence into a plural with the list in the middle. I prefer the suffix because the existing wording stays at the start, and a wait with one port left keeps its exact text whenever the terminal has room for it. The list is also the part that should give way on a narrow window, which is simpler when it comes last.

Consecutive ports should be collapsed. The command line accepts inclusive ranges, so a wait for a hundred neighbouring ports is an ordinary call, and a hundred comma-separated numbers would fill the row without helping anyone. I only join neighbours in the pending order where each port is one more than the previous one. That respects the order the user gave and needs no sorting. When a port in the middle of a range is done, the range splits in two, which is itself useful progress information.

Length matters because of how the line is erased. `clear_line` is a carriage return followed by the escape that erases to the end of the row. It works on the cursor's row alone, so if the text wraps, the earlier row stays on screen and each update leaves more debris. The same sequence is what Ctrl-C relies on to clean up. A longer status line therefore has to be fitted to the terminal's width, otherwise this feature would make the display worse on an ordinary window.

I considered a fixed limit, for example three named ranges at most. It needs no query of the terminal, but it wastes space on a wide window and still wraps on a narrow one. Asking the terminal with `ioctl` and `TIOCGWINSZ` on stderr gives the real number, and the file already uses POSIX calls on that descriptor. I read the width again for every update, since the window may be resized during a long wait, and one such call per progress update costs next to nothing.

Two details of the width need care. A pseudo-terminal whose size was never set reports zero columns, and the call itself can fail; in both cases I assume 80 columns. I also leave the last column empty, because terminals differ in what they do after a character is written there. The usable room is thus the column count minus one, which is 79 in the fallback case. The ordinary one-port sentence is far shorter than that, so it is not affected there.

Choosing what fits is less simple than stopping at the first text that is too long. The sentence for port 3000 at four seconds has 38 characters, and the full suffix "; also 3001-3003, 8080" has 22, which makes 60. On a 61-column terminal the room is 60, so everything fits. The intermediate form "; also 3001-3003 and 1 more" has 27 characters and does not fit. The loop must therefore go on past a form that is too long because of its count, and stop only once the named ports alone exceed the room.

On a 60-column terminal the room is 59, which leaves 21 characters for the suffix. Neither of those forms fits, so the fallback is "; 4 more". I try that plain count first and replace it with each more detailed form that fits. If even the count is too long, the suffix is empty. If the first sentence alone is wider than the room, it is cut at the room, which can remove the seconds. That is a loss on a very small window, but a cut row can still be erased, and a wrapped one cannot.

The index arithmetic is safe for the sizes that occur. The suffix function returns early when fewer than two ports are pending. `pending()` is not empty at the call, because the loop has already returned when the wait ends as met, and a shortage of descriptors is raised before that. Subtracting the sentence's length from the room cannot wrap around, since the sentence has been cut to the room beforehand.

One limit remains with resizing. If the window shrinks between two updates, the terminal may rewrap the row that is already displayed, and the next clear reaches only part of it. The following text is fitted to the new width, so the display recovers from then on. Handling this fully would need a window-change signal handler, which I do not think a status line justifies.

Tests should run the command on a pseudo-terminal with a set size. They should pin the unchanged one-port text, the five-port example at 80 columns, the same ports at 61 and 60 columns, and a width below 39, where the sentence is cut. A case with `--listening` should confirm that the suffix also follows "to be listened on". A test that leaves the size at zero should see the 80-column behaviour.

@@ -1,11 +1,14 @@
 // velmor wait: until every port is free (as the free check judges it), or
 // with --listening until something listens on each, or until --timeout.
-// On a terminal, one updating line of stderr shows the port waited for and
-// the seconds elapsed; Ctrl-C clears it before the command ends.
+// On a terminal, one updating line of stderr shows the port waited for, the
+// seconds elapsed and, as far as the terminal's width allows, the other
+// ports still waited for; Ctrl-C clears it before the command ends.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "command/subcommands.hpp"
@@ -17,12 +20,17 @@
 namespace velmor::command {
 namespace {
 
+// Clears the row the cursor is on, and no other.
 constexpr std::string_view clear_line = "\r\x1b[K";
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t usual_columns = 80;
 
 // Set while the status line shows something, for Ctrl-C to clear it.
 volatile sig_atomic_t status_shown = 0;
 
-// The one line on stderr that a wait on a terminal keeps up to date.
+// The one line on stderr that a wait on a terminal keeps up to date. What is
+// shown must fit in room(): a line that wraps could not be cleared whole.
 class StatusLine {
 public:
     StatusLine() = default;
@@ -39,14 +47,63 @@
         last_ = text;
     }
 
+    // The characters that fit on one row of the terminal, asked anew each
+    // time since the window may be resized. The last column stays empty, so
+    // that no terminal moves on to the next row.
+    static std::size_t room() noexcept {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return usual_columns - 1;
+        return window.ws_col - std::size_t{1};
+    }
+
 private:
     std::string last_;
 };
 
-// 'waiting for port 3000 to be free... 4s'.
-std::string waiting_line(std::uint16_t port, std::int64_t elapsed_ns, bool listening) {
-    return "waiting for port " + std::to_string(port) + " to " + (listening ? "be listened on" : "be free") + "... " +
-           std::to_string(elapsed_ns / nanoseconds_per_second) + "s";
+// The index after the run of consecutive ports that begins at `start`.
+std::size_t end_of_run(const std::vector<std::uint16_t>& ports, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    return end;
+}
+
+// '8080', or '3001-3003' for a run of ports.
+std::string run_text(std::uint16_t first, std::uint16_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The ports after the first: '; also 3001-3003, 8080 and 12 more', naming as
+// many as `room` characters hold; else '; 16 more', or nothing.
+std::string others_text(const std::vector<std::uint16_t>& ports, std::size_t room) {
+    if (ports.size() < 2) return "";
+    std::string fitting = "; " + std::to_string(ports.size() - 1) + " more";
+    if (fitting.size() > room) fitting.clear();
+    std::string named = "; also ";
+    for (std::size_t start = 1; start < ports.size();) {
+        const std::size_t end = end_of_run(ports, start);
+        if (start != 1) named += ", ";
+        named += run_text(ports[start], ports[end - 1]);
+        if (named.size() > room) break;
+        // A text too long for its count does not end the search: the next
+        // port may be shorter than the count it replaces.
+        const std::size_t unnamed = ports.size() - end;
+        const std::string whole = unnamed == 0 ? named : named + " and " + std::to_string(unnamed) + " more";
+        if (whole.size() <= room) fitting = whole;
+        start = end;
+    }
+    return fitting;
+}
+
+// 'waiting for port 3000 to be free... 4s; also 3001-3003, 8080', in at most
+// `room` characters: the other ports give way first.
+std::string waiting_line(const std::vector<std::uint16_t>& ports, std::int64_t elapsed_ns, bool listening,
+                         std::size_t room) {
+    std::string line = "waiting for port " + std::to_string(ports.front()) + " to " +
+                       (listening ? "be listened on" : "be free") + "... " +
+                       std::to_string(elapsed_ns / nanoseconds_per_second) + "s";
+    if (line.size() > room) line.resize(room);
+    return line + others_text(ports, room - line.size());
 }
 
 // Checks until every port is as asked or `timeout_ns` has passed, showing
@@ -63,7 +120,8 @@
         require_descriptors(waiting.shortage(), "to read the socket tables");
         if (end == PollEnd::met || !in_parts) return waiting.pending();
         const timespec now = monotonic_now();
-        status->show(waiting_line(waiting.pending().front(), nanoseconds_until(start, now), listening));
+        const std::int64_t elapsed_ns = nanoseconds_until(start, now);
+        status->show(waiting_line(waiting.pending(), elapsed_ns, listening, StatusLine::room()));
     }
 }
 
